When input is given back on a pipe that was enlarged beyond the system's default, the replacement pipe only has the default capacity, so the next reader gets smaller reads than before. Where the system allows it, the replacement should offer at least the old pipe's capacity.

When `GiveBack` has to swap a pipe, `original` holds the old input, `ends[1]` is the write end of the new pipe, and a `Relay` is built to copy from one to the other. Nothing between closing `ends[0]` and building the relay concerns capacity, so the new pipe keeps whatever the system gives a fresh one, typically 65536 bytes on Linux. If the program feeding the input had raised its pipe to 1048576 bytes, the next reader now draws from a pipe one sixteenth that size. It still gets all the data, but a single large read can return much less, which costs more system calls and more switches between relay and reader.

I want to carry the old pipe's capacity over to the new one just before the relay is built, because nothing has been written to the new pipe by then. Always asking for a fixed large size would be simpler, but it would spend pipe memory on inputs whose writer never wanted it. I also only ever grow the new pipe: shrinking it to match a deliberately small one would bring the reader nothing.

With an old capacity of 1048576 and a new one of 65536, the new pipe is asked to grow to 1048576. With both at 65536, `wanted <= given` holds and the pipe stays as it is. An input that is not a pipe, such as a terminal, makes the `F_GETPIPE_SZ` query return -1, which also leaves the new pipe alone. The system may refuse to grow the pipe, for example because of a per-user limit. I ignore that result, since a smaller pipe still delivers the same bytes and giving back should not fail over throughput.

These `fcntl` commands are not in POSIX, so they need a guard on `F_SETPIPE_SZ`; without them the behaviour is today's. A test on Linux should enlarge a pipe, give bytes back, check that the descriptor reports at least the enlarged capacity, and then read the whole input in order. That capacity check should allow for a system limit that refuses the growth.

@@ -33,6 +33,19 @@
     endReadEnd = ends[0];
     endWriteEnd = ends[1];
   });
+}
+
+// Lets the new pipe hold as much as the old one, where the system can tell and change that: the
+// reader of a pipe that its writer enlarged goes on getting reads as large as before. The new
+// pipe only ever grows. An input that is no pipe has no capacity to match, and a refusal (a
+// limit on the size of pipes) costs speed alone, so neither is an error.
+void MatchCapacity([[maybe_unused]] int from, [[maybe_unused]] int to) noexcept {
+#ifdef F_SETPIPE_SZ
+  const int wanted = ::fcntl(from, F_GETPIPE_SZ);
+  const int given = ::fcntl(to, F_GETPIPE_SZ);
+  if (wanted <= given) return;
+  ::fcntl(to, F_SETPIPE_SZ, wanted);
+#endif
 }
 
 // Copies what follows the bytes given back from the descriptor's old pipe into its new one.
@@ -137,6 +150,8 @@
     throw InOutError::FromSystemError(error);
   }
   ::close(ends[0]);
+  // Before the relay starts to fill the new pipe.
+  MatchCapacity(original, ends[1]);
   std::shared_ptr<Relay> relay;
   try {
     relay = std::make_shared<Relay>(bytes, original, ends[1]);
